An open panel can show an outdated account status for a long time. A status change published while the event stream is still opening never reaches that stream. A change dropped because the stream's queue was full is not made up for either. In both cases the panel stays wrong until that account's status next changes.

A stream should receive changes that happen while it opens, and after falling behind it should get the current status of every account again. Receiving the same status twice is acceptable. A stream should also leave the hub when its task is cancelled. The event format stays unchanged.

The handler builds `opening` from `openingStatuses` first, then writes the header, then writes the opening text, and only after that calls `hub.subscribe`. Two network writes therefore lie between reading the statuses and joining the hub. Anything published in that window goes to the other subscribers only. The comment above `opening` admits this by saying that such a change waits for the next one. For an account that goes offline and stays offline, the next one may be hours away.

The second gap is the full queue. The hub never waits for a slow subscriber: a queue holds `kSubscriberQueue` texts, which is 64, and a text offered to a full queue is dropped. The present loop calls `queue->take()` until nothing is left and has no idea that something was turned away. If the dropped text was the last status change of an account, the panel keeps the older status.

For the first gap I move the subscription ahead of the status read. Once the stream is in the hub, a change either shows up in the statuses read afterwards, or waits in the queue, or both. This relies on the publisher updating the account before it publishes, which is probably so but should be checked. A queued event can be older than the opening text, but the later ones follow it in order, so the panel still ends on the latest status. I keep the subscription after the HEAD check, because a HEAD request has no use for a queue.

For the second gap the stream has to notice that its queue was full. `offer` reports a drop to the hub, not to the stream, but only the stream takes items out, so a queue that has dropped something stays full until the stream next empties it. Looking at the size and then calling `take()` would leave a hole: the queue could fill up and drop an event between the two calls. So `takeAll` moves the whole deque out under `queue.mu` in one step, and the number of texts it returns tells whether the queue was full at that moment.

When that number reaches `kSubscriberQueue`, I append the current statuses behind the texts that were waiting. They are read after the queue was emptied, so they cover whatever was dropped before, and anything published later lands in the queue again. A queue with exactly 64 texts and no drop also triggers this, which costs one redundant repeat and does no harm. Dropped events of other kinds are not recovered, since only account status has a current value that this handler can read again. Making the queue larger would only move the point at which a status gets lost.

Subscribing earlier also changes the cleanup. A failed opening write now returns while the stream is already in the hub, so a single `hub.unsubscribe(queue)` at the end is no longer enough. It is already fragile today: when the task is cancelled, a `co_await` in the loop can throw, and the call at the end is skipped. A small `Subscription` object whose destructor unsubscribes covers the failed write, the client leaving and cancellation alike. It does require the hub to outlive the stream's task. The orderly stop cancels the panel's tasks and probably drains them first, but that order is worth confirming.

Take an account that goes offline while the header is being written. Under the present lines the opening text still says online, the offline event finds no queue of this stream, and the panel shows online. Under the new lines the subscription comes after the header, and the statuses are read after that, so the opening text already says offline. If the account goes offline during the opening write instead, the event waits in the queue and is sent in the first round of the loop.

Now take 70 status events published while one write is stuck and the queue is empty. The queue keeps the first 64 and drops 6. Today the client gets the 64 and nothing that reflects the last 6. With the new lines `takeAll` returns 64 texts, the current statuses become the 65th, and the client ends on the right state. With 10 events it returns 10 and nothing extra is sent. Events that arrive while these texts are being written leave a signal in the `wake` channel, so the next wait ends at once.

A test should publish a change between the header and the end of the opening text and expect the client to see it. Another should overfill the queue of a stalled stream and expect the last text to match the current statuses, and that a shorter backlog brings no repeat. A third should cancel the task of an open stream and check that `subscribers` is empty afterwards, with the same check after a failed opening write.

@@ -1,5 +1,9 @@
 // GET /api/events: the server-sent event stream of every open panel.
 #include <array>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -24,6 +28,32 @@
 // Wakes the stream when its queue got an item; one pending signal is enough.
 using wakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A stream's place in the hub, given up on every way out of the handler: the
+// client left, a write failed or the task was cancelled.
+struct Subscription {
+  sseHub& hub;
+  std::shared_ptr<sseQueue> queue;
+
+  Subscription(sseHub& h, std::function<void()> notify) : hub(h), queue(h.subscribe(std::move(notify))) {}
+  ~Subscription() { hub.unsubscribe(queue); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+};
+
+// Everything that waits in the queue, taken in one step: kSubscriberQueue texts
+// mean that it was full until now and may have dropped an event.
+std::deque<std::string> takeAll(sseQueue& queue) {
+  std::lock_guard lock(queue.mu);
+  return std::exchange(queue.items, {});
+}
+
+// The current status of every account, in configuration order, as event text.
+std::string statusTexts(Program& program) {
+  std::string out;
+  for (const auto& status : openingStatuses(program)) out += sseHub::eventText("status", status);
+  return out;
+}
+
 }  // namespace
 
 Awaitable events(Ctx& ctx) {
@@ -33,33 +63,33 @@
   http::fields fields;
   fields.set(http::field::content_type, "text/event-stream");
   fields.set(http::field::cache_control, "no-cache");
-  // The opening status of every account, in configuration order, before the
-  // stream joins the hub: a change published in between waits for the next one.
-  std::string opening;
-  for (const auto& status : openingStatuses(ctx.program)) opening += sseHub::eventText("status", status);
   if (!co_await conn.writeStreamHeader(200, fields, ctx.version)) co_return;
   if (ctx.isHead()) co_return;
-  if (!co_await conn.writeStreamPiece(opening)) co_return;
 
   const auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<wakeChannel>(ex, 1);
   // publish may still call notify just after the stream left; the weak
   // reference then finds nothing to wake.
-  auto queue = hub.subscribe([weak = std::weak_ptr<wakeChannel>(wake)] {
+  const Subscription sub(hub, [weak = std::weak_ptr<wakeChannel>(wake)] {
     if (auto w = weak.lock()) w->try_send(boost::system::error_code{});
   });
+
+  // Read only now that the stream is in the hub: a change published meanwhile
+  // waits in the queue. It may be sent twice, which does no harm.
+  const std::string opening = statusTexts(ctx.program);
+  if (!co_await conn.writeStreamPiece(opening)) co_return;
 
   Timer ping(ex);
   ping.expires_after(kPingEvery);
   std::array<char, 512> sink;
   for (bool open = true; open;) {
-    while (auto text = queue->take()) {
-      if (!co_await conn.writeStreamPiece(*text)) {
-        open = false;
-        break;
-      }
+    auto texts = takeAll(*sub.queue);
+    // The stream fell behind and may have lost a status: the current ones,
+    // read after the queue was emptied, make up for it.
+    if (texts.size() >= kSubscriberQueue) texts.push_back(statusTexts(ctx.program));
+    for (const auto& text : texts) {
+      if (!co_await conn.writeStreamPiece(text)) co_return;
     }
-    if (!open) break;
     auto which = co_await (ping.async_wait(asTuple) || wake->async_receive(asTuple) ||
                            conn.stream.async_read_some(asio::buffer(sink), asTuple));
     switch (which.index()) {
@@ -75,7 +105,6 @@
         break;
     }
   }
-  hub.unsubscribe(queue);
 }
 
 }  // namespace vt::panel
